The slide interval field does not understand numbers written in digits other than 0 to 9. In a locale that writes numbers in its own digits, such as Arabic-Indic ones, an interval of "١٥" is not taken as a whole number, so it counts as the minimum. A number written in the decimal digits of one such script should mean the same as its 0 to 9 spelling. Numbers that mix scripts should stay unrecognised.

IntervalSpinBox::wholeNumber decides whether a text spells a number. After an optional sign, its loop returns nullopt for any character outside '0' to '9'. That excludes decimal digits of every other script, although QLocale uses such digits for some locales, and QSpinBox formats its value through the widget's locale. So the control can show a number that its own parser rejects. By the contract of the class, a text that is not a whole number counts as kMin, which is 1, and steps start from the number as typed. A displayed fifteen in Arabic-Indic digits therefore probably steps to 2 and probably falls back to 1 when the text is next interpreted.

The cause is the digit test and the subtraction of '0', so I fix it there and leave whatever calls wholeNumber alone. Forcing the widget to display 0 to 9 would be another way, but it would override the user's locale and would not help with digits typed on a native keyboard. Parsing with QLocale::toInt would tie this static function to one locale, and it has no widget to take a locale from. QChar already classifies decimal digits and gives their values, so a small helper, decimalValue, can do the work for the part after the sign.

The helper also has to settle what a mixture of scripts means. Unicode lays out each set of decimal digits consecutively from its zero, so subtracting digitValue() from the character's code gives the code of that set's zero. If two characters give different zeros, the helper returns nullopt. This keeps today's result for a text such as "1٥", which is already rejected, and avoids reading a number into something no locale writes. The isDigit() check comes first, because digitValue() also gives values for characters such as superscripts, which are not decimal digits.

For "١٥", the present loop sees U+0661 first, finds it greater than '9' and returns nullopt. With the helper, both characters have U+0660 as their zero, the value goes from 1 to 15, and wholeNumber returns 15. For plain "15" the zero is U+0030 both times, and the result is 15 before and after. The sign is still applied at the end, so "-٤" becomes -4. The existing rejection of a text longer than 9 characters or without anything after the sign still runs before the digits are read, so the accumulated int cannot overflow.

Tests should pin wholeNumber for "١٥", "-٤", a mixed "1٥", a superscript digit, and the plain cases "15", "+" and the empty text. A widget test with an Egyptian Arabic locale, set to 5 and stepped up once, should expect 6. It is also worth checking that losing the focus keeps the value. Digits outside the Basic Multilingual Plane take two QChars each, and isDigit() on a single surrogate is false, so those stay unrecognised.

@@ -38,6 +38,25 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The number that `digits` spells in the decimal digits of a single script, if it spells one. A
+// locale may write its numbers in digits other than 0 to 9.
+std::optional<int> decimalValue(QStringView digits) {
+    int value = 0;
+    int zero = -1; // the code of the script's digit zero, once a digit has been seen
+    for (const QChar c : digits) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        const int zeroOfScript = c.unicode() - c.digitValue();
+        if (zero >= 0 && zeroOfScript != zero) {
+            return std::nullopt;
+        }
+        zero = zeroOfScript;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
 // A key that types a character rather than commanding the control.
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
@@ -239,14 +258,11 @@
     if (i == text.size() || text.size() > 9) {
         return std::nullopt;
     }
-    int value = 0;
-    for (qsizetype k = i; k < text.size(); ++k) {
-        if (text[k] < u'0' || text[k] > u'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[k].unicode() - u'0');
-    }
-    return text.front() == u'-' ? -value : value;
+    const std::optional<int> value = decimalValue(QStringView(text).mid(i));
+    if (!value) {
+        return std::nullopt;
+    }
+    return text.front() == u'-' ? -*value : *value;
 }
 
 QValidator::State IntervalSpinBox::validate(QString& input, int& /*pos*/) const {
